Pressing Left or Right in the report list scrolls it horizontally, but sending the list WM_KEYDOWN with VK_LEFT or VK_RIGHT does nothing, although the moving keys work both ways. Please make these two messages scroll an enabled list by the same single step as the real keys, including right after columns were added or resized, so that code driving the list by messages can reach columns out of view.

The horizontal scroll exists only in keyPressEvent, which triggers a single-step action on the view's horizontal scroll bar for Qt::Key_Left and Qt::Key_Right. SendMessage handles WM_KEYDOWN by asking ListKeyOf for a list key. ListKey has only Up, Down, PageUp, PageDown, Home and End, so VK_LEFT and VK_RIGHT yield nothing. They leave the switch and end in CQtWindow::SendMessage, whose default processing acts on F1 and leaves other messages alone. The same key therefore scrolls the list when it is typed and has no effect when it is sent.

I don't want to solve this by extending ListKey. Those keys move the focused row through the behaviour, whereas Left and Right only move the view, and the enum belongs to both backends. The scroll is purely a matter of this widget, so I put it into one public method of CListTreeView, ScrollSideways, and call it from keyPressEvent and from SendMessage. Both routes then share one definition of a step. Synthesizing a QKeyEvent in SendMessage would also work, but it would turn a message into a widget event only to reach code that can be called directly.

A sent message differs from a typed key in one important way: it can arrive before Qt has laid out the view. If a caller inserts wide columns and immediately sends VK_RIGHT, the scroll bar may still have its old range, possibly with a maximum of 0, and the step would be lost. SettleLayout already exists for this kind of delay, so ScrollSideways calls it before it triggers the action. Real key presses go through the same call. When nothing is pending, that should only recompute the geometry the view already has.

Suppose the bar stands at 0, its settled maximum is 60 and its single step is 40. Today WM_KEYDOWN with VK_RIGHT leaves the value at 0. With the change the first message moves it to 40 and a second one to 60, because the slider clamps to its range. VK_LEFT at 0 stays at 0 and still returns 0. A disabled list keeps answering 0 without scrolling, since the TakesInput check comes before the switch, and that check also guarantees that View() is not null for the cast. Keys other than the list keys, Left and Right still go to the base class, so F1 is unaffected. The comment above SendMessage has to name the two keys, because its present wording sends them to the base class.

A test should insert columns wider than the viewport plus one row, send VK_RIGHT without running the event loop, and check that ItemRect(0) has moved to the left while the item states and the selection mark are unchanged. Sending VK_LEFT afterwards should bring the rectangle back. A second case should disable the list and check that the rectangle does not move. I would compare positions before and after instead of fixing a pixel count, because Qt probably derives the step from the viewport and the columns.

@@ -112,6 +112,16 @@
     updateGeometries();
   }
 
+  // One step of the horizontal scroll bar, for the Left and Right keys and for the messages that
+  // stand for them. The focused row and the selection stay as they are.
+  void ScrollSideways(bool toLeft) {
+    // A message can come before Qt has laid out new columns or widths; the bar would then still
+    // have its old range and could swallow the step.
+    SettleLayout();
+    horizontalScrollBar()->triggerAction(toLeft ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Accepted whatever the button and never passed to QTreeView, whose handler would move the
@@ -144,8 +154,7 @@
       return;
     }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-      horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                        : QAbstractSlider::SliderSingleStepAdd);
+      ScrollSideways(event->key() == Qt::Key_Left);
       event->accept();
       return;
     }
@@ -209,7 +218,8 @@
 }
 
 // A list that takes no input answers 0 to every message, including those the base class would
-// otherwise handle. A key that is not a list key leaves the switch and goes to the base class.
+// otherwise handle. Left and Right are no list keys but scroll the view, as they do when typed; any
+// other key that is not a list key leaves the switch and goes to the base class.
 LResult CQtListView::SendMessage(const Message& message) {
   if (!TakesInput()) return 0;
   switch (message.code) {
@@ -223,6 +233,11 @@
     case WM_KEYDOWN:
       if (const std::optional<ListKey> key = ListKeyOf(message.wParam)) {
         OnMoveKey(*key);
+        return 0;
+      }
+      if (message.wParam == VK_LEFT || message.wParam == VK_RIGHT) {
+        // TakesInput has made sure that the view is there.
+        static_cast<CListTreeView*>(View())->ScrollSideways(message.wParam == VK_LEFT);
         return 0;
       }
       break;
